When JSON text is malformed, ParseJSON and CheckJSONObject answer only "invalid JSON". That gives no clue where in a long or hand-edited file the mistake sits, and it does not tell a text that was cut short from one with a stray character. Make the "invalid JSON" errors of both functions give the line and column where reading stopped, counted from 1, and say when the text ended too early. A NUL byte should be located in the same way. The message must still begin with "invalid JSON" and must not quote the text. What is accepted or refused stays the same.

ParseJSON has two ways to fail, and both return the same two words. A NUL byte found by text.find gives "invalid JSON", and so does a discarded value from nlohmann::json::parse. CheckJSONObject does the same for its own NUL test and for a failed sax_parse. The caller learns that the text is bad, but not where, although the position is known at the moment of failure.

In CheckJSONObject the information is thrown away in one visible spot. strictObject::parse_error receives a std::size_t as its first argument, leaves it unnamed and returns false. That argument is the parser's count of bytes read so far, so keeping it costs one member and no extra work on valid text.

ParseJSON is harder, because it calls parse with exceptions turned off, and a discarded value carries no position. Turning exceptions on and catching the parse error would give a byte count, but this code deliberately reads without exceptions. Its what() text can also contain part of the input, and these errors should not quote what they refuse. I therefore run the parser a second time with an event handler, and only after the first parse has failed. Valid input pays nothing, and invalid input pays at most one more parse and one walk to count lines and columns, both up to the error.

That handler has to accept any top-level value, whereas strictObject accepts only an object. Most of the methods would be identical, so I put the permissive handler in a class called anyValue and let strictObject derive from it. The parser takes the handler as a template argument, so a plain method of the same name in strictObject is the one that gets called, and no virtual functions are needed. string, start_object, end_object, key and start_array keep their strict versions there. The handlers for null, booleans, numbers, binary values and the end of an array return the same answers as before, now from the base class.

The parser's count needs care. It includes the byte that was refused, so the zero-based offset is the count minus one. Reading the end of the text counts as one more byte, so a truncated text yields an offset equal to text.size(). That makes it possible to tell truncation from a stray character without looking at the parser's own message, and invalidJSON treats any offset at or past the size as the end.

Take an object spread over three lines, with an opening brace, then two spaces and "a": 1 followed by a comma, then a closing brace alone on the last line. Today CheckJSONObject answers "invalid JSON". With the new lines the parser refuses the closing brace where it expects a member name, and the message is "invalid JSON at line 3, column 1". ParseJSON gives the same message, because both functions build it through invalidJSON.

The second example is {"a":1 with no closing brace, which is six bytes long. Today it also gives "invalid JSON". The parser reads past the sixth byte, so the offset is 6, equal to the size, and the message becomes "invalid JSON: text ends early at line 1, column 7". Somebody looking at a half-written file can see at once that its tail is missing.

The column counts characters, not bytes, since that is closer to what an editor shows. In {"name":"é" 1} the stray 1 sits at byte offset 13, but é takes two bytes, so the reported column is 13 and not 14. The walk uses utf8SeqLen, which returns 0 for a byte that starts no valid sequence, and each such byte then counts as one column. This keeps the walk moving on damaged input too.

A leading byte order mark needs its own rule. The parser behind ParseJSON skips it but still counts its three bytes, and an editor does not show it as a character. I start the walk after it, so the first real character is at column 1. CheckJSONObject refuses such a text before parsing, with "JSON: value is not an object" unless it holds a NUL byte, so outside ParseJSON the rule matters only for locating a NUL.

When the parser refuses a whole token, the position is the last byte it has read, which is the end of that token and not its start. For {"a":1 "b":2} this is the closing quote of "b", at column 10. Finding the start would mean scanning backwards through a token that may itself be damaged. The end of the token is on the right spot for a reader, so I leave it there and say so in a comment.

A NUL byte is still looked for first, and its offset goes straight to invalidJSON without any parsing. If the text also has an ordinary syntax error earlier on, the message names the NUL, because that test decides the refusal today as well. A NUL that is the last byte has an offset one below the size, so it is reported as a bad byte and not as an early end.

Two other messages of CheckJSONObject stay as they are. A text that does not begin with an object still gets "JSON: value is not an object", where the place is obvious. A repeated member name still gets "JSON: member name repeated", because the key event hands over only the name and no position. Locating it would need a counting iterator under the parser, which is a separate piece of work.

For callers, the value side does not move: the same texts pass and the same texts fail. The audit code tests the result of CheckJSONObject only as a condition and returns std::nullopt, so the longer message makes no difference to it. Any code or test that compares the whole message with "invalid JSON" would notice, and that still has to be checked. A comparison of the beginning continues to hold, which is why I keep those two words at the front.

Tests should pin exact messages for the three-line object and the truncated one, through both functions. Beyond those, they should cover a two-byte character before the error, a byte order mark before a bad byte in ParseJSON, a NUL at the very end, and empty text in ParseJSON, which should end early at line 1, column 1. One more case should put a recognisable word inside a malformed text and assert that the message does not contain it. Finally, a repeated name and a top-level array given to CheckJSONObject should keep their present messages, which guards the move of the handlers into anyValue.

@@ -4,7 +4,8 @@
  * value or key first goes through beforeValue, which places commas from the state in hasElement_
  * and afterKey_; callers must pair Begin with End and give each Key one value. On the way in,
  * CheckJSONObject follows parser events without building a tree, while the member readers look up
- * a parsed value and fall back when it doesn't fit.
+ * a parsed value and fall back when it doesn't fit. A syntax error from ParseJSON or
+ * CheckJSONObject names the line and column where the parser stopped, never the text itself.
  */
 #include "internal/core/json.h"
 
@@ -272,21 +273,40 @@
   return EndArray();
 }
 
-Result<nlohmann::json> ParseJSON(std::string_view text) {
-  // The parser takes a NUL byte for the end of its input, so "{}\0junk"
-  // would pass; a NUL is never part of valid JSON text.
-  if (text.find('\0') != std::string_view::npos) return Fail("invalid JSON");
-  // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-  auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return Fail("invalid JSON");
-  return j;
-}
-
 namespace {
 
-// Follows the parser's events: the top level must be an object, and each
-// object's member names are kept until it ends.
-class strictObject {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The message for text that stops being JSON at byte offset `at`; an offset at or past the end
+// means that the text is cut short. Line and column count from 1, and the text is not quoted.
+std::string invalidJSON(std::string_view text, std::size_t at) {
+  const bool ended = at >= text.size();
+  const std::size_t stop = ended ? text.size() : at;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // The parser skips a leading byte order mark and editors don't show it, so it takes no column.
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  char32_t cp = 0;
+  while (i < stop) {
+    const std::size_t n = utf8SeqLen(text, i, &cp);
+    if (n == 1 && cp == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    // A column is one character, or one byte where the bytes are not valid UTF-8.
+    i += n == 0 ? 1 : n;
+  }
+  std::string out = ended ? "invalid JSON: text ends early at line " : "invalid JSON at line ";
+  out.append(std::to_string(line));
+  out.append(", column ");
+  out.append(std::to_string(column));
+  return out;
+}
+
+// Accepts every event of a JSON text and keeps the offset at which the parser gave up.
+class anyValue {
  public:
   using json = nlohmann::json;
   bool null() { return true; }
@@ -294,10 +314,55 @@
   bool number_integer(json::number_integer_t) { return true; }
   bool number_unsigned(json::number_unsigned_t) { return true; }
   bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return true; }
+  bool end_object() { return true; }
+  bool key(json::string_t&) { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    // The position counts the bytes read, the refused one included, and the end of the text counts
+    // as one more. For a refused token it is the token's last byte.
+    errorAt_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  std::size_t errorAt() const { return errorAt_; }
+
+ private:
+  std::size_t errorAt_ = 0;  // meaningful only after a failed parse
+};
+
+// A discarded value doesn't say where the parse failed, so the refused text is read once more.
+std::size_t findSyntaxError(std::string_view text) {
+  anyValue sax;
+  static_cast<void>(nlohmann::json::sax_parse(text.begin(), text.end(), &sax));
+  return sax.errorAt();
+}
+
+}  // namespace
+
+Result<nlohmann::json> ParseJSON(std::string_view text) {
+  // The parser takes a NUL byte for the end of its input, so "{}\0junk"
+  // would pass; a NUL is never part of valid JSON text.
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) return Fail(invalidJSON(text, nul));
+  // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
+  auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (j.is_discarded()) return Fail(invalidJSON(text, findSyntaxError(text)));
+  return j;
+}
+
+namespace {
+
+// Follows the parser's events: the top level must be an object, and each
+// object's member names are kept until it ends. The parser calls the methods
+// here in place of those of the same name in anyValue.
+class strictObject : public anyValue {
+ public:
   // Returning false stops the parse. Until the first "{" started_ is false, so a string or array
   // at the top level ends it at once.
   bool string(json::string_t&) { return started_; }
-  bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) {
     started_ = true;
     // Each open object has its own set of names, so siblings and nested objects may reuse a name.
@@ -316,8 +381,6 @@
     return true;
   }
   bool start_array(std::size_t) { return started_; }
-  bool end_array() { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   bool started() const { return started_; }
   bool duplicate() const { return duplicate_; }
@@ -332,7 +395,7 @@
 
 Status CheckJSONObject(std::string_view text) {
   // The parser takes a NUL byte for the end of its input.
-  if (text.find('\0') != std::string_view::npos) return Fail("invalid JSON");
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) return Fail(invalidJSON(text, nul));
   // Empty or blank text finds nothing and is refused. So is a leading byte order mark, which the
   // parser itself would skip.
   std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -342,7 +405,7 @@
   // Tested before ok, because a repeated name also makes the parse return false and would be
   // reported as plain invalid JSON.
   if (sax.duplicate()) return Fail("JSON: member name repeated");
-  if (!ok || !sax.started()) return Fail("invalid JSON");
+  if (!ok || !sax.started()) return Fail(invalidJSON(text, sax.errorAt()));
   return Ok();
 }
 
